A button should rebuild its quads only when something it shows has changed, but three cases go wrong today. A focused button that is held down is rebuilt on every draw call. An icon button never clears its rebuild flag, so one rebuild request repeats on later calls. A move requested while the button has no batch is forgotten, so the button can stay drawn at its old place. Please fix all three, and have the bar's pieces and total width worked out before submission, so the element's width no longer steps through partial sums. Looks, sizes and caption positions must stay as they are.

The draw path decides whether to work by comparing `IsFocused()` with `BF_FOCUS_DRAWN`, and then by testing the redraw and place flags, `NeedsRebuild()` and `FLAG_VERTICES_DIRTY`. If nothing is set, it returns 0. That early return is what keeps an idle button cheap, so each state that defeats it costs a full pass of submission, flush and caption on every call.

The first such state is a focused button that is held down. `ChooseLook` gives the pressed look priority and clears `BF_FOCUS_DRAWN` on that branch. On the next call `IsFocused()` is still true and the bit is 0, so the comparison raises `CH_REDRAW` again. The existing comment above `ChooseLook` even says that the button rebuilds on each call.

With values: the focus is on the button, `BF_PRESSED` is set and `BF_FOCUS_DRAWN` is 0 after the first pressed draw. Under the present lines the test is `true != false`, so the second `Draw` rebuilds and returns 1, and so does the third. Under the new lines the expected look is `LOOK_PRESSED`, so `show_focus` is false and the test is `false != false`. If no other flag is set, the second call returns 0.

The fix belongs in the comparison rather than in the bit. I could let the pressed branch set `BF_FOCUS_DRAWN` for a focused button, but then the bit would claim that a focus was drawn when the pressed look hides it. Asking whether the focused look should show, and comparing that with whether it was drawn, keeps the meaning of the bit. `Button_Look` holds the priority rule once, and both `ChooseLook` and `Draw` use it, so the two cannot drift apart.

This relies on pressing and releasing asking for a redraw themselves, because an unfocused button that becomes pressed gives no difference in the focus comparison. The accept handler and the loss of focus both raise `CH_REDRAW`, so going into and out of the pressed look still leads to one rebuild each. A button that was drawn focused and then goes down also differs in the bit, which gives a second reason for that one rebuild.

The second state concerns icons. `DrawIcon` ends by clearing the change flags and `FLAG_VERTICES_DIRTY`, but not `FLAG_REBUILD`, while the bar path clears both. `NeedsRebuild()` answers 1 for as long as `FLAG_REBUILD` is set without `FLAG_REBUILD_OFF`. Unless something outside the button clears the flag, an icon that was once asked to rebuild does so on every later call. Taking flags of 2 as the example, a successful icon draw leaves 2 under the present lines and 0 under the new ones, so the next call can return early.

I clear the flag in `DrawIcon` itself instead of in `Draw` after the call. `DrawIcon` knows whether it really submitted anything, and it returns 0 early when there is no texture or no batch. A request must survive those returns, and clearing at the end of the function guarantees that. It also keeps the function correct if it is called directly.

The third problem is a lost move. `Draw` computes the transform and clears `kButtonPlace` straight away, before either path has asked for a batch. If `GetBatch()` then returns null, the call returns 0 with the move already consumed. When the move was the only request, the next call finds nothing to do. `FlushDynamic` receives the transform together with the gathered quads, so quads built earlier probably keep the old place until something else asks for a rebuild.

As an example, take a button without a batch, only `CH_MATRIX` set and a new centre of (256, 240). Today the first call computes the transform, clears the flag and returns 0, and a second call with a batch present returns 0 as well. With the new order the flag survives the first call, so the second one computes the place again and builds the quads there. Repeating the placement while the batch is missing costs a matrix copy and a few subtractions, which is acceptable for a state that should be short.

Where exactly the bar path clears the place flag matters. `SetWidth` may raise change flags of its own, and I would have to check which ones. Today the place flag is cleared before any `SetWidth`, so a placement request raised there survives the draw. I therefore clear it right after the batch check and before the width is stored, not at the end with the redraw flags. The icon path stores no width, so its existing clearing at the end already does the right thing once `Draw` stops clearing too early.

The bar loop has a related weakness. It works out each piece while submitting it, calls `ChooseLook` for every piece although that function changes `button_flags`, and stores the running sum through `SetWidth` three times. For a button width of 100 in the focused look, the element's width becomes 10, then 114, then 126. If `SetWidth` reacts to a difference, which is likely, an unchanged bar looks like a resized one on every rebuild.

Splitting the loop into a layout step and a submission step removes that. `Button_LayOutBar` takes the three rectangles of one look and the button width, and returns the position and size of each piece and the total. For the example the pieces start at 0, 10 and 114, their widths are 10, 104 and 12, and the total is 126, exactly the numbers the loop gives now. `SetWidth` is then called once with 126, still before the flush. The header has to stay as it is, so the new helpers are free functions beside `Button_Pixels`, and only the member function submits and stores anything.

The caption follows the same split. Its x comes from the alignment, the bar's width and the caption's width, so it fits a small function with no element state. I still pass `GetWidth()`, so the caption is placed against the width the element really stored. For a bar of 124 and a caption of 34 the results stay 12, 45 and 64 for left, centred and right. The text, the colour and the baseline are not affected.

A test should draw a focused button, press it, and expect one draw that returns 1 followed by one that returns 0, then the same again after the release, provided the test leaves no other request pending. For an icon it should set `FLAG_REBUILD`, draw, and expect the flag to be gone and the next draw to return 0. For the move it should draw without a batch, supply one, and expect the following draw to return 1 with the new transform. Finally, it should check that the bar totals remain 124 for the normal and pressed looks and 126 for the focused one at a button width of 100.

@@ -39,6 +39,52 @@
 }
 // A piece's size in whole pixels: its extent on the page plus one.
 float Button_Pixels(float a, float b) { return std::trunc((b - a) * kButtonPage + 1.0f); }
+
+// The look for a button's state. Pressed wins over focused, so a focused button that is held down
+// does not show its focus.
+int32_t Button_Look(bool pressed, bool focused) {
+    if (pressed) return cUIP_Button::LOOK_PRESSED;
+    return focused ? cUIP_Button::LOOK_FOCUSED : cUIP_Button::LOOK_NORMAL;
+}
+
+// One piece of the bar: its rectangle on the page, its left edge from the bar's left end and its
+// drawn size, all but the rectangle in pixels.
+struct Button_Piece {
+    const float* uv = nullptr;
+    float x = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// The bar of one look: left cap, middle and right cap side by side, and the width they add up to.
+struct Button_Bar {
+    Button_Piece pieces[3];
+    float width = 0;
+};
+
+// The middle piece is one texel wide and stretched. With a button width of 100 the normal bar is
+// 10 + 104 + 10 = 124 pixels; the focused right cap is 12, making 126.
+Button_Bar Button_LayOutBar(const float look[3][4], int32_t button_width) {
+    Button_Bar bar;
+    for (int32_t i = 0; i < 3; ++i) {
+        const float* uv = look[i];
+        Button_Piece& piece = bar.pieces[i];
+        piece.uv = uv;
+        piece.x = bar.width;
+        piece.width = i == 1 ? static_cast<float>(button_width + 4) : Button_Pixels(uv[0], uv[2]);
+        piece.height = Button_Pixels(uv[1], uv[3]);
+        bar.width += piece.width;
+    }
+    return bar;
+}
+
+// The caption's left edge from the bar's left end. For a bar of 124 and a caption of 34, left
+// alignment gives 12, centred 45 and right 64.
+float Button_CaptionX(int32_t align, float bar_width, float caption_width) {
+    if (align == 0) return 12.0f;
+    if (align == 1) return bar_width / 2 - caption_width / 2;
+    return bar_width - caption_width - 26.0f;
+}
 }  // namespace
 
 cUIP_Button::Style cUIP_Button::style;
@@ -324,26 +370,22 @@
     return 1;
 }
 
-// Pressed wins over focused and clears the focus-drawn bit. While a focused button is held down,
-// Draw therefore sees a difference and rebuilds on each call.
+// The focus-drawn bit records whether the focused look was chosen, not whether the button had the
+// focus: it is clear while a focused button is held down. Draw compares it by the same rule.
 int32_t cUIP_Button::ChooseLook() {
-    if ((button_flags & BF_PRESSED) != 0) {
+    const int32_t look = Button_Look((button_flags & BF_PRESSED) != 0, IsFocused());
+    if (look == LOOK_FOCUSED)
+        button_flags |= BF_FOCUS_DRAWN;
+    else
         button_flags &= ~BF_FOCUS_DRAWN;
-        return LOOK_PRESSED;
-    }
-    if (IsFocused()) {
-        button_flags |= BF_FOCUS_DRAWN;
-        return LOOK_FOCUSED;
-    }
-    button_flags &= ~BF_FOCUS_DRAWN;
-    return LOOK_NORMAL;
+    return look;
 }
 
 int32_t cUIP_Button::DrawIcon() {
     if (texture == nullptr) texture = PageTexture();
     if (texture == nullptr) return 0;
     cZE_ZPlane_Texture* batch = GetBatch();
-    // Leaving before the flags are cleared keeps the redraw request alive until a batch exists.
+    // Leaving before the flags are cleared keeps a redraw or a move asked for until a batch exists.
     if (batch == nullptr) return 0;
     const int32_t look = ChooseLook();
     // Icon rows: normal, focused, pressed.
@@ -355,12 +397,16 @@
     // style.
     caption_line.Show(this, nullptr, nullptr, 0, 0, 0);
     change_flags &= ~(kButtonRedraw | kButtonPlace);
-    flags &= ~FLAG_VERTICES_DIRTY;
+    // As for the bar: a rebuild flag left set would make every later Draw build the icon again.
+    flags &= ~(FLAG_REBUILD | FLAG_VERTICES_DIRTY);
     return 1;
 }
 
 int32_t cUIP_Button::Draw() {
-    if (IsFocused() != ((button_flags & BF_FOCUS_DRAWN) != 0)) change_flags |= CH_REDRAW;
+    // Whether the focused look should show, against whether it was drawn. The focus alone would
+    // differ from the bit for as long as a focused button is held down.
+    const bool show_focus = Button_Look((button_flags & BF_PRESSED) != 0, IsFocused()) == LOOK_FOCUSED;
+    if (show_focus != ((button_flags & BF_FOCUS_DRAWN) != 0)) change_flags |= CH_REDRAW;
     if ((change_flags & (kButtonRedraw | kButtonPlace)) == 0 && NeedsRebuild() == 0 && (flags & FLAG_VERTICES_DIRTY) == 0)
         return 0;
     if (texture == nullptr) texture = PageTexture();
@@ -373,25 +419,22 @@
         transform[12] = std::trunc(matrix.m[12] - GetScaledWidth() / 2 - UI_DrawOffset[0]);
         transform[13] = std::trunc(matrix.m[13] - kButtonTop - UI_DrawOffset[1]);
         transform[14] = 1.0f;
-        change_flags &= ~kButtonPlace;
-    }
+    }
+    // The place flag stays set until a batch is there to take the quads; without one the next call
+    // computes the place again.
     const int32_t kind = GetStyle();
     if (kind >= STYLE_ICON_FIRST && kind <= STYLE_ICON_LAST) return DrawIcon();
 
     cZE_ZPlane_Texture* batch = GetBatch();
     if (batch == nullptr) return 0;
+    // Cleared before SetWidth, so a new place that the width might ask for is not lost.
+    change_flags &= ~kButtonPlace;
+    const Button_Bar bar = Button_LayOutBar(style.bar[ChooseLook()], GetButtonWidth());
     batch->BeginDynamic();
-    float pen = 0;
-    for (int32_t piece = 0; piece < 3; ++piece) {
-        const float* uv = style.bar[ChooseLook()][piece];
-        // The middle piece is one texel wide and stretched. With a button width of 100 the normal
-        // bar is 10 + 104 + 10 = 124 pixels; the focused right cap is 12, making 126. SetWidth
-        // ends with the full sum, which the caption placement below reads.
-        const float w = piece == 1 ? static_cast<float>(GetButtonWidth() + 4) : Button_Pixels(uv[0], uv[2]);
-        SubmitPagePiece(batch, uv, pen, w, Button_Pixels(uv[1], uv[3]));
-        pen += w;
-        SetWidth(pen);
-    }
+    for (const Button_Piece& piece : bar.pieces)
+        SubmitPagePiece(batch, piece.uv, piece.x, piece.width, piece.height);
+    // Stored once with the full sum, which the caption placement below reads.
+    SetWidth(bar.width);
     cZE_ZPlane_System::FlushDynamic(batch, transform, this);
     change_flags &= ~kButtonRedraw;
     flags &= ~(FLAG_REBUILD | FLAG_VERTICES_DIRTY);
@@ -401,10 +444,7 @@
         caption_line.Show(this, nullptr, nullptr, 0, 0, 0);
         return 1;
     }
-    const float w = GetWidth();
-    const int32_t align = GetCaptionAlign();
-    // For a bar of 124 and a caption of 34, left alignment gives 12, centred 45 and right 64.
-    const float x = align == 0 ? 12.0f : align == 1 ? w / 2 - caption_width / 2 : w - caption_width - 26.0f;
+    const float x = Button_CaptionX(GetCaptionAlign(), GetWidth(), caption_width);
     uint8_t corner[4];
     GetCornerColour(0, corner);
     const uint32_t argb = static_cast<uint32_t>(corner[0]) | (static_cast<uint32_t>(corner[1]) << 8) |
